The command-line tests run the built program as a child process, but the code that runs it trusts the child too much. If a pipe or the fork fails, the run can be reported as exit status 0. A child that hangs blocks the whole suite, as does one that fills standard error while standard output is still open. A test that stops early leaves its child running in a folder about to be deleted. Runs should be bounded in time, never pass for a success when nothing started, and leave no child behind, with tests for this behaviour.

These tests rest on a small amount of process code: startProgram forks and executes the program, readAll drains one pipe, and finishProgram collects both streams and the exit status. Each of these assumes that the child starts, ends and prints little. When one of those assumptions fails, the suite either stops for good or reports something untrue, so I want to repair the process code itself and then pin its behaviour with tests.

The worst fault is a false success. When a pipe cannot be made, startProgram returns a default RunningProgram whose pid is -1. finishProgram then reads from descriptor -1, which yields two empty strings, and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failed fork ends the same way, because its pid is also -1 and nothing checks it.

The second fault is the order of reading. finishProgram calls readAll on standard output and only afterwards on standard error. readAll returns at end of file, which normally comes when the child exits. If the child writes more to standard error than a pipe holds, it blocks in write with its standard output still open. The parent is waiting for the end of that standard output, so neither side can move. The program's messages are probably short today, but a library that logs heavily during a failure would turn that failure into a silent hang.

The third fault is that nothing has a time limit. readAll and waitpid block for as long as the child lives, and the interruption test calls poll with a timeout of -1. A deadlock in the exporter, which is just the sort of defect the signal test could uncover, would therefore appear as a stuck suite with no named test and no output to read.

The last fault is ownership. RunningProgram is a plain struct, so an ASSERT that returns from the interruption test leaves the child alive, with its pipes open. The export then goes on writing beneath a temporary folder that the fixture is about to remove, and the still-running encoder competes with the tests that follow.

I make RunningProgram a class that owns the pid and both read ends. Its destructor kills and reaps a child that nobody finished and then closes the descriptors. Copying is deleted, since two owners would wait for the same child twice. I don't need a move constructor either: startProgram returns a temporary that is built in place, and finishProgram can take an rvalue reference. runProgram can therefore keep passing the result of startProgram straight on.

Reading moves into a finish member that takes a limit. It polls both pipes together, appends whatever is ready to the matching string, and sets a stream's descriptor to -1 once it ends, because poll skips negative descriptors. It compares the clock with the deadline after each poll as well. Without that comparison a child that prints endlessly would always have something ready, and the limit would never apply. A reader thread per stream would also cure the blocking, but it would put threads into a process that forks, and it would still need a way to abandon a hung child.

Once both streams end, the child is normally exiting, but it could close them and keep running. So finish calls waitpid with WNOHANG and pauses for a millisecond between attempts, under the same deadline. At the deadline it sends SIGKILL and then waits for real, which is safe because the child has not been reaped yet. A status is taken only when waitpid returns the child's own pid, so the initial 0 can no longer leak into the result.

ProcessResult keeps status with -1 for anything but a normal exit, because the existing checks compare it with 0, 1 and 128 plus a signal number. Beside it I add the signal that ended the child and whether the limit was reached. finishProgram turns both into test failures with a readable reason: the text printed so far for a hang, and the name of the signal for a crash. The tests that run the program expect a normal exit, including the interrupted export, so no legitimate run should trip these failures.

The two ways of failing to start now behave alike. startProgram records a test failure with the system's error text in both cases. For a failed pipe it returns the empty object. For a failed fork it carries on to the return at its end, so that the object owns and closes the read ends. In both cases started() is false and finish returns at once with status -1. I also create the pipes with O_CLOEXEC, which means that the child keeps only the copies made by dup2 and needs no closing calls of its own.

The limit is 300 seconds per run. It isn't a performance target: the exports here are a few seconds of media, and the number only has to be far above a slow machine's time while still ending a hang. The interruption test uses the same limit while it waits for the first output file. That wait goes through pollUntil, which recomputes the remaining time if a signal interrupts poll.

For the pipe problem, take a child that writes 1 MiB to standard error and then 1 MiB to standard output. Under the present order the parent waits on standard output, the child stalls once the default 64 KiB pipe is full, and the test never returns. With both pipes polled together, the parent empties standard error as it fills, the child goes on to standard output, and the result holds 1,048,576 bytes in each string with status 0. For the start problem, a run with pid -1 gives status 0 today and -1 afterwards.

The new tests pin these points directly. One forks exactly that writing child. One finishes a never-started object and expects -1. One finishes a long export with a limit of zero and expects the limit flag, SIGKILL, status -1 and no finished movie. One drops a running export unfinished and checks that waitpid no longer knows the pid, which rules out both a live process and a zombie. A limit of zero keeps the third test quick and does not depend on how fast the encoder is, because the deadline has already passed at the first look.

The interruption test keeps its checks: the watch must be set up, the output file must appear before standard error wakes, and the status must be 128 plus the signal. The four-second clip and the command that exports it move into the fixture, since two of the new tests need the same long-running export. The remark in startProgram about readAll has to name finish instead, as readAll goes away.

@@ -10,6 +10,7 @@
 #include "Dozazediz/App/EditorLaunch.h"
 #include "Dozazediz/App/InstanceLock.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "Dozazediz/Engines/CanvasLayoutEngine.h"
 #include "Dozazediz/Engines/ExportEngine.h"
@@ -175,8 +181,12 @@
 // ---- the real program, with no display
 
 struct ProcessResult {
-    // -1 marks a child that did not exit normally, such as one ended by a signal.
+    // -1 marks a child that did not exit normally: a signal ended it, or it never started.
     int status = -1;
+    // The signal that ended the child, 0 when none did.
+    int signal = 0;
+    // Whether the child was still running at its time limit and was killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
     std::vector<std::string> outLines() const {
@@ -187,20 +197,88 @@
     }
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    // Reads until end of file, which comes only once every write end of the pipe is closed,
-    // normally when the child exits.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-
-struct RunningProgram {
-    pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+using SteadyClock = std::chrono::steady_clock;
+
+// Far above what any run here needs, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramTimeLimit{300};
+
+// poll() that carries on after a signal and gives up at `deadline`, returning 0 then.
+int pollUntil(std::span<pollfd> waits, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int ready = poll(waits.data(), waits.size(), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// A child and the read ends of its two output pipes, all owned: a program that nobody finished,
+// as when an ASSERT leaves the test early, is killed and waited for by the destructor.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    RunningProgram(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+    }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    int errorStream() const { return err_; }
+
+    // Reads both streams side by side to their end and waits for the program, killing it when
+    // that takes longer than `limit`.
+    ProcessResult finish(std::chrono::milliseconds limit) {
+        ProcessResult result;
+        if (!started()) return result;
+        const auto deadline = SteadyClock::now() + limit;
+        pollfd streams[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const texts[2] = {&result.out, &result.err};
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            // The clock is read too: a program that prints without end always has something ready.
+            if (pollUntil(streams, deadline) <= 0 || SteadyClock::now() >= deadline) {
+                result.timedOut = true;
+                break;
+            }
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0) continue;
+                char buffer[4096];
+                const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    texts[i]->append(buffer, static_cast<std::size_t>(n));
+                } else {
+                    streams[i].fd = -1;  // ended; poll() skips negative descriptors
+                }
+            }
+        }
+        int status = 0;
+        pid_t ended = 0;
+        // The streams normally end because the program exits, so this wait is short.
+        while (!result.timedOut && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            poll(nullptr, 0, 1);
+            result.timedOut = SteadyClock::now() >= deadline;
+        }
+        if (result.timedOut) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended == pid_ && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (ended == pid_ && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        pid_ = -1;
+        return result;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int err_ = -1;
 };
 
 // Starts the program with `arguments` in `workingFolder`, DISPLAY unset, TMPDIR set to
@@ -209,14 +287,17 @@
 RunningProgram startProgram(const std::vector<std::string>& arguments, const fs::path& workingFolder,
                             const fs::path& temporaryFolder, const std::vector<std::string>& environment = {}) {
     int outPipe[2], errPipe[2];
-    // When a pipe cannot be made, a default RunningProgram with pid -1 is returned.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    // Closed on exec, so the program keeps only the copies that dup2 makes. A failure here or in
+    // fork fails the test and gives a RunningProgram that is not started.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
         // The exit codes 126 and 127 tell a failed chdir apart from a failed exec.
         if (chdir(workingFolder.c_str()) != 0) _exit(126);
         unsetenv("DISPLAY");
@@ -240,20 +321,22 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes its write ends; otherwise readAll would never see end of file.
+    // The parent closes its write ends; otherwise finish() would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     return {pid, outPipe[0], errPipe[0]};
 }
 
-// Reads both streams to their end and waits for the program.
-ProcessResult finishProgram(const RunningProgram& program) {
-    ProcessResult result;
-    result.out = readAll(program.out);
-    result.err = readAll(program.err);
-    int status = 0;
-    waitpid(program.pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Finishes the program within the usual time limit; a hang or a death by signal fails the test
+// here, with the reason.
+ProcessResult finishProgram(RunningProgram&& program) {
+    ProcessResult result = program.finish(kProgramTimeLimit);
+    if (result.timedOut) {
+        ADD_FAILURE() << "killed after " << kProgramTimeLimit.count() << " seconds, having printed:\n"
+                      << result.out << result.err;
+    } else if (result.signal != 0) {
+        ADD_FAILURE() << "ended by a signal: " << strsignal(result.signal);
+    }
     return result;
 }
 
@@ -268,6 +351,15 @@
     // TMPDIR.
     fs::path temporary = folder / "tmp";
     void SetUp() override { fs::create_directories(temporary); }
+    // Four seconds of picture and sound: 120 frames of the full canvas, so an export of it is
+    // still running when a test stops it.
+    void makeLongVideo() {
+        dz::testing::writeSolidClip(folder / "long.mov", {.frameCount = 120, .audioSeconds = 4});
+        fs::create_directories(folder / "out");
+    }
+    RunningProgram startLongExport() {
+        return startProgram({"--export", "out/long.mp4", "long.mov"}, folder.path(), temporary);
+    }
     ProcessResult run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
         return runProgram(arguments, folder.path(), temporary, environment);
     }
@@ -423,11 +515,8 @@
 }
 
 TEST_F(CommandLineProgramTest, AnInterruptedExportRemovesWhatItWroteAndEndsWithTheSignal) {
-    // Four seconds of picture and sound: 120 frames of the full canvas, so the export is
-    // still encoding when it is interrupted.
-    dz::testing::writeSolidClip(folder / "long.mov", {.frameCount = 120, .audioSeconds = 4});
+    makeLongVideo();
     const fs::path outputs = folder / "out";
-    fs::create_directories(outputs);
     // The same export runs once per signal; the folders must be empty after each pass, so every
     // pass starts clean.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -437,18 +526,20 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, outputs.c_str(), IN_CREATE), 0);
-        const RunningProgram program = startProgram({"--export", "out/long.mp4", "long.mov"}, folder.path(), temporary);
+        RunningProgram program = startLongExport();
+        ASSERT_TRUE(program.started());
         // Whichever of the watch and standard error wakes first tells whether encoding began or
         // the program already ended.
-        pollfd waits[2] = {{watch, POLLIN, 0}, {program.err, POLLIN, 0}};
+        pollfd waits[2] = {{watch, POLLIN, 0}, {program.errorStream(), POLLIN, 0}};
         // Standard error stays silent until the program ends; its end means the export did.
-        ASSERT_GT(poll(waits, 2, -1), 0);
+        const int woken = pollUntil(waits, SteadyClock::now() + kProgramTimeLimit);
+        close(watch);
+        ASSERT_GT(woken, 0) << "the export neither wrote nor ended";
         // If only standard error woke, the export ended before the movie file appeared, and a
         // signal would come too late.
         ASSERT_TRUE(waits[0].revents & POLLIN) << "the export ended before writing";
-        close(watch);
-        kill(program.pid, signal);
-        const ProcessResult result = finishProgram(program);
+        kill(program.pid(), signal);
+        const ProcessResult result = finishProgram(std::move(program));
         // finishProgram turns death by signal into -1, so 128 + signal means the program handled
         // the signal, removed its files and exited with that status.
         EXPECT_EQ(result.status, 128 + signal) << result.err;
@@ -458,6 +549,58 @@
         EXPECT_TRUE(fs::is_empty(outputs)) << "the partial movie was left behind";
         EXPECT_TRUE(fs::is_empty(temporary)) << "the mixed sound was left behind";
     }
+}
+
+// ---- the running of the program itself
+
+TEST(ProgramRuns, ReadBothStreamsPastWhatAPipeHolds) {
+    int outPipe[2], errPipe[2];
+    ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    // A mebibyte is more than a pipe holds by default, so each write waits for its reader.
+    const std::string block(1 << 20, 'x');
+    const auto size = static_cast<ssize_t>(block.size());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Standard error first: reading standard output to its end before it would never return.
+        const bool wrote = write(errPipe[1], block.data(), block.size()) == size &&
+                           write(outPipe[1], block.data(), block.size()) == size;
+        _exit(wrote ? 0 : 1);
+    }
+    close(outPipe[1]);
+    close(errPipe[1]);
+    const ProcessResult result = finishProgram({pid, outPipe[0], errPipe[0]});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.size(), block.size());
+    EXPECT_EQ(result.err.size(), block.size());
+}
+
+TEST(ProgramRuns, AreNoSuccessWhenNothingStarted) {
+    EXPECT_EQ(RunningProgram().finish(kProgramTimeLimit).status, -1);
+}
+
+TEST_F(CommandLineProgramTest, AProgramPastItsTimeLimitIsKilledAndSaysSo) {
+    makeLongVideo();
+    RunningProgram program = startLongExport();
+    ASSERT_TRUE(program.started());
+    const ProcessResult result = program.finish(std::chrono::milliseconds::zero());
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(fs::exists(folder / "out" / "long.mp4"));
+}
+
+TEST_F(CommandLineProgramTest, AProgramNobodyFinishesEndsWithItsOwner) {
+    makeLongVideo();
+    pid_t pid = -1;
+    {
+        const RunningProgram program = startLongExport();
+        ASSERT_TRUE(program.started());
+        pid = program.pid();
+    }
+    // Neither running nor a zombie: there is no such child left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(CommandLineProgramTest, AnOutputThatIsOneOfTheInputsIsRefusedUntouched) {
